The logger promises to deliver each line to its targets in attach order, but the capture target in these tests cannot show in what order several targets receive a line. Add coverage for that order, including after a target is detached and attached again, and for which of several targets with the same name a lookup returns. A reordering in the logger's list would then be caught.

CaptureTarget appends each delivered message and rendered line to its own two vectors, messages and lines. With three of these targets attached and one line logged, every target ends up with one entry in each vector. That result is identical whether the second target is called before the first or after it, so the data the target keeps cannot tell one delivery order from another. The logger's header states that delivery follows attach order, and that is a property users can rely on, for example when one target's output should appear before another's.

The missing piece is a record shared between targets. I give CaptureTarget an optional pointer to a vector of target pointers, null by default, and Output appends this to that vector when the pointer is set. Targets that share one vector then write their call order into it. Tests that leave the pointer null get the same messages and lines as before. I prefer this to a second LogTarget subclass, because such a class would repeat the Detach call in the destructor and the GetName override. Timestamps in the records would not help either, since all targets receive the same record for one Log call.

The new test declares first, second and third, but attaches them as second, first, third. If it attached them in declaration order, an implementation that happened to follow declaration or address order could pass by accident. One ERROR line with no categories passes the default WARN minimum of both the logger and the targets, so the shared vector must hold second, first, third. Under the present lines the same call leaves only one "m" in each target's messages, which says nothing about sequence.

The second half detaches second and attaches it again. Attaching appends to the logger's list, so second moves to the end, while first and third keep their relative positions. The expected sequence for the next line is first, third, second. Using three targets rather than two matters here: with only two, a removal that moved the last entry into the gap would give the same result as one that preserves order. I clear the shared vector before the second line, so that each comparison covers exactly one Log call.

All three targets return "CaptureTarget" from GetName, which also lets the test pin down the lookup. FindTarget is documented to return the first attached interface with a matching name, so it must give second's sink at the start and first's sink after the reattachment. The shared vector is declared before the targets, so it outlives them. It has no lock of its own, but this test logs from a single thread, and the logger delivers under its own lock in any case.

@@ -35,6 +35,9 @@
   const char* GetName() const override { return "CaptureTarget"; }
   std::vector<std::string> messages;
   std::vector<std::string> lines;
+  // When set, each delivery also appends this target here; targets that share one vector record
+  // the order in which they were called.
+  std::vector<const CaptureTarget*>* deliveries = nullptr;
 
  protected:
   // The concurrent tests below feed this from several threads and expect no line lost or torn, so
@@ -42,6 +45,7 @@
   void Output(const LogRecord& record, const char* line) override {
     messages.emplace_back(record.message);
     lines.emplace_back(line);
+    if (deliveries != nullptr) deliveries->push_back(this);
   }
 };
 
@@ -120,6 +124,31 @@
     EXPECT_EQ(target.messages.size(), c.delivered ? 1u : 0u)
         << c.minLevel << " " << c.include << " " << c.exclude << " " << c.categories;
   }
+}
+
+TEST_F(LoggerTest, TargetsAreCalledInAttachOrder) {
+  using Order = std::vector<const CaptureTarget*>;
+  Order deliveries;
+  CaptureTarget first;
+  CaptureTarget second;
+  CaptureTarget third;
+  for (CaptureTarget* target : {&first, &second, &third}) target->deliveries = &deliveries;
+  // The targets are attached in another order than they are declared, so only the attach order can
+  // give the expected sequence.
+  second.Attach();
+  first.Attach();
+  third.Attach();
+  // All three share one name, and the lookup returns the one attached first.
+  EXPECT_EQ(FindTarget("CaptureTarget"), second.Sink());
+  Log(kLogError, 0, "m");
+  EXPECT_EQ(deliveries, (Order{&second, &first, &third}));
+  // Detaching keeps the order of the others, and attaching again puts the target last.
+  deliveries.clear();
+  second.Detach();
+  second.Attach();
+  EXPECT_EQ(FindTarget("CaptureTarget"), first.Sink());
+  Log(kLogError, 0, "m");
+  EXPECT_EQ(deliveries, (Order{&first, &third, &second}));
 }
 
 TEST_F(LoggerTest, SinkInterfaceDrivesTheTarget) {
